The tests for archives that do not expand damage a single archive: the system folder's, in the first pending version. A bad program archive is untested, and so is a bad archive in a later version, after an earlier one has gone in. An archive cut short is missing among the kinds of damage.

Please cover these positions and this damage. When a later version is bad, the earlier one should stay installed and on record, with nothing of the later ones. Once the archive is mended, the next pass should install what waited and report each file once.

`ArchiveThatDoesNotExpand` varies how an archive is bad, but not which archive is bad. The path in `cab` is fixed to the system folder's archive of 7.5.13, so each of the four kinds damages the same file. The expectations are tied to that choice as well: the message must contain 7.5.13 and `Grid.ocx.cab`, and neither file of that version may exist afterwards.

That leaves two situations unpinned. In the first, the bad archive lies in the program folder and the good one in the system folder. The rule that a well-expanded file is not placed when its companion fails should hold in both directions, yet the present case checks only one.

The second situation matters more. When 7.5.13 is sound and 7.6.0 is bad, one pass has to succeed and then stop. The failure must not undo or blur what is already recorded, and the files of 7.5.13 must stay in place although newer ones were downloaded. The present case cannot show this, because nothing has been installed when its failure happens.

The kinds of damage also have a gap. A flipped byte, plain text, an empty file and an archive with two members are there, but an archive that begins correctly and then stops is not. An interrupted upload to the server would leave such a file. Its header is valid, so it takes a different route through an expander than text or an empty file does. I write the first half of the good bytes, which cannot hold all the data of the single file inside.

I make the position a second parameter and combine it with the kind. The alternative is a separate test for the later version, but that would repeat the switch over the kinds or try only one of them. Five kinds and three positions give fifteen cases, and each case name joins the two parts, for example `CutShortLaterVersionProgram`. Every case starts its own clinic and server, so the suite takes longer, which I accept for this coverage.

A position holds a version and an index into that version's files. The test copies `kVersion13` and `kVersion60` and replaces the bytes of the chosen file with `ProgramLikeBytes(60000, 9)`, the content the present case already gives to the system file. This is needed because the flipped byte lies 40 bytes after the start of the first data block. A short, repetitive file could compress to less than that, and the index would then run past the archive. Using the same size and seed in each position also keeps the flip inside the same kind of data.

The test's name says that the later version waits. With only two versions that would be untrue when 7.6.0 is the bad one, so I publish 7.6.1 as well, with a new `Reports.dll`. In all three positions at least one version then waits behind the failure, and `Reports.dll` must be absent after the failing pass, since only 7.6.0 and 7.6.1 carry it.

The two outcomes of the failing pass differ, so the test branches on whether the bad version is the first. For 7.5.13 it keeps `ExpectNothingRecorded` and checks that neither of its files was placed. For 7.6.0 it needs the opposite statement about 7.5.13, which I put into `ExpectOnlyVersion13Installed`: the last version is 7.5.13, there is one support receipt, there is one reported row per file, every row carries that version, and the placed files have exactly the bytes of 7.5.13. The byte comparison also shows that the program file of 7.6.0 did not replace the older one.

I do not require the clinic's product version to equal 7.5.13 in that helper. The checks say only that it is neither 7.6.0 nor 7.6.1. When exactly that value is written during a pass that later fails still has to be checked, and this test should not settle it by accident.

Two examples show the difference. Today the empty-file case empties `orvel/7.5.13/system/Grid.ocx.cab` and expects the message to name 7.5.13; the new lines do the same for the position `FirstVersionSystem`. For a cut-short archive in `LaterVersionProgram`, which today has no case, the test halves the program archive of 7.6.0. It then expects 7.5.13 as the last version, two reported rows, one receipt, and a message that names 7.6.0 and that archive.

After the good bytes are written back, the second pass must end at 7.6.1 from any of these starting points. The versions carry two, two and one files, so the test expects five reported rows and three receipts. These totals matter most in the later position: if the second pass installed or reported 7.5.13 again, the counts would probably be too high while the file contents still looked right. The old check on 7.6.0 as the final version becomes 7.6.1 because another version is now published, so it is no weaker.

One combination remains that the parameters do not reach: two versions broken at once. I add a separate test in which the archives of 7.5.13 and 7.6.0 both hold text and are mended one after the other. The first pass must record nothing, the second must install 7.5.13 alone, and the third must bring in 7.6.0. It gives three Yes answers because each download pass probably asks once whether the product may be closed.

The test for a server stopped between two versions describes the same half-way state, so it can use the new helper. It keeps its checks on the last version, the receipt, the version rows and the missing `Reports.dll`. It also gains the number of reported rows and the contents of the placed files. The present loop over the version rows passes even when there are no rows, so the fixed count of reported rows is a useful addition there.

The archive path is now built from a version and a file, so a mistake in it would read as an empty archive and could make the damage meaningless. The parameterised test therefore asserts that the good bytes are not empty before it damages anything. The rest uses what the tests already rely on, apart from `std::tuple`, for which the file needs the standard header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "../apply/cab_fixtures.h"
 #include "platform/file_names.h"
@@ -42,6 +43,36 @@
   EXPECT_NE(clinic.ProductVersion(), "7.6.0");
 }
 
+// The archive the FTP server hands out for a file of a version.
+std::string ServedArchive(const UpdateClinic& clinic, const std::string& version,
+                          const PublishedFile& file) {
+  return JoinedPath(clinic.FtpRoot(),
+                    "orvel/" + version + "/" + file.subfolder + "/" + file.name + ".cab");
+}
+
+// Where the workstation keeps a published file once it is placed.
+std::string PlacedPath(const UpdateClinic& clinic, const PublishedFile& file) {
+  return file.subfolder == "system" ? clinic.System(file.name) : clinic.Program(file.name);
+}
+
+// 7.5.13 is installed and on record with the given files; nothing of 7.6.0 or 7.6.1 is.
+void ExpectOnlyVersion13Installed(const UpdateClinic& clinic,
+                                  const std::vector<PublishedFile>& version13) {
+  EXPECT_EQ(clinic.LastVersion(), "7.5.13");
+  EXPECT_NE(clinic.ProductVersion(), "7.6.0");
+  EXPECT_NE(clinic.ProductVersion(), "7.6.1");
+  EXPECT_EQ(clinic.SupportReceipts().size(), 1u);
+  EXPECT_EQ(clinic.CustomerVersionRows().size(), version13.size());
+  for (const std::string& row : clinic.CustomerVersionRows()) {
+    EXPECT_EQ(row.substr(0, 7), "7.5.13|");
+  }
+  for (const std::string& row : clinic.VersionFileRows()) EXPECT_EQ(row.substr(0, 7), "7.5.13|");
+  for (const PublishedFile& file : version13) {
+    EXPECT_EQ(ReadFileBytes(PlacedPath(clinic, file)), file.bytes) << file.name;
+  }
+  EXPECT_FALSE(FileExists(clinic.Program("Reports.dll")));
+}
+
 void ExpectBothVersionsInstalled(const UpdateClinic& clinic) {
   EXPECT_EQ(clinic.LastVersion(), "7.6.0");
   EXPECT_EQ(clinic.ProductVersion(), "7.6.0");
@@ -70,22 +101,38 @@
   return at;
 }
 
-enum class BadArchive { kFlippedByte, kNotACab, kEmpty, kTwoFiles };
+enum class BadArchive { kFlippedByte, kNotACab, kEmpty, kCutShort, kTwoFiles };
 
 struct BadArchiveCase {
   const char* name;
   BadArchive kind;
 };
 
-class ArchiveThatDoesNotExpand : public ::testing::TestWithParam<BadArchiveCase> {};
+// Which archive is the bad one.
+struct BadArchivePlace {
+  const char* name;
+  std::string version;  // 7.5.13 or 7.6.0
+  size_t file;          // index into the version's files
+};
+
+class ArchiveThatDoesNotExpand
+    : public ::testing::TestWithParam<std::tuple<BadArchiveCase, BadArchivePlace>> {};
 
 TEST_P(ArchiveThatDoesNotExpand, FailsItsVersionAndTheLaterOneWaitsUntilTheArchiveIsMended) {
+  const auto& [bad, place] = GetParam();
+  const bool first_version = place.version == "7.5.13";
+  std::vector<PublishedFile> version13 = kVersion13;
+  std::vector<PublishedFile> version60 = kVersion60;
+  PublishedFile& bad_file = (first_version ? version13 : version60)[place.file];
+  bad_file.bytes = ProgramLikeBytes(60000, 9);  // data blocks long enough to damage
   UpdateClinic clinic({true, true});
-  clinic.Publish("7.5.13", {kVersion13[0], {"system", "Grid.ocx", ProgramLikeBytes(60000, 9)}});
-  clinic.Publish("7.6.0", kVersion60);
-  const std::string cab = JoinedPath(clinic.FtpRoot(), "orvel/7.5.13/system/Grid.ocx.cab");
+  clinic.Publish("7.5.13", version13);
+  clinic.Publish("7.6.0", version60);
+  clinic.Publish("7.6.1", {{"program", "Reports.dll", "reports 7.6.1"}});
+  const std::string cab = ServedArchive(clinic, place.version, bad_file);
   const std::string good = ReadFileBytes(cab);
-  switch (GetParam().kind) {
+  ASSERT_FALSE(good.empty()) << cab;
+  switch (bad.kind) {
     case BadArchive::kFlippedByte: {
       std::string bytes = good;
       bytes[FirstDataBlock(bytes) + 40] ^= 0x10;
@@ -98,8 +145,11 @@
     case BadArchive::kEmpty:
       WriteFileBytes(cab, "");
       break;
+    case BadArchive::kCutShort:
+      WriteFileBytes(cab, good.substr(0, good.size() / 2));
+      break;
     case BadArchive::kTwoFiles: {
-      const std::string a = clinic.folder.Sub("two/Grid.ocx");
+      const std::string a = clinic.folder.Sub("two/" + bad_file.name);
       const std::string b = clinic.folder.Sub("two/Other.ocx");
       WriteFileBytes(a, "grid");
       WriteFileBytes(b, "other");
@@ -113,34 +163,76 @@
 
   clinic.runner->Down();
 
-  ExpectNothingRecorded(clinic);
+  const std::string archive = bad_file.name + ".cab";
   int told = 0;
   for (const std::string& shown : clinic.host.shown()) {
-    told += shown.find("7.5.13 설치 실패") != std::string::npos &&
-            shown.find("Grid.ocx.cab") != std::string::npos;
+    told += shown.find(place.version + " 설치 실패") != std::string::npos &&
+            shown.find(archive) != std::string::npos;
   }
   EXPECT_EQ(told, 1);
   // Not even the file of the same version that expanded well is placed.
-  EXPECT_FALSE(FileExists(clinic.Program("Velmont.exe")));
-  EXPECT_FALSE(FileExists(clinic.System("Grid.ocx")));
+  if (first_version) {
+    ExpectNothingRecorded(clinic);
+    for (const PublishedFile& file : version13) {
+      EXPECT_FALSE(FileExists(PlacedPath(clinic, file))) << file.name;
+    }
+    EXPECT_FALSE(FileExists(clinic.Program("Reports.dll")));
+  } else {
+    ExpectOnlyVersion13Installed(clinic, version13);
+  }
   EXPECT_TRUE(Logged(clinic, "NotExpanded(ApplyDownloadedFiles)"));
   EXPECT_FALSE(Logged(clinic, "NotConnect(m_DwonLoad)"));
-  EXPECT_NE(clinic.window.Label5.caption.find("Grid.ocx.cab"), std::string::npos);
+  EXPECT_NE(clinic.window.Label5.caption.find(archive), std::string::npos);
 
   WriteFileBytes(cab, good);
   clinic.runner->Down();
-  EXPECT_EQ(clinic.LastVersion(), "7.6.0");
-  EXPECT_EQ(ReadFileBytes(clinic.System("Grid.ocx")), ProgramLikeBytes(60000, 9));
-  EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), kVersion60[0].bytes);
+  EXPECT_EQ(clinic.LastVersion(), "7.6.1");
+  EXPECT_EQ(ReadFileBytes(clinic.System("Grid.ocx")), version13[1].bytes);
+  EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), version60[0].bytes);
+  EXPECT_EQ(ReadFileBytes(clinic.Program("Reports.dll")), "reports 7.6.1");
+  EXPECT_EQ(clinic.CustomerVersionRows().size(), 5u);  // each file reported once
+  EXPECT_EQ(clinic.SupportReceipts().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ArchiveThatDoesNotExpand,
-    ::testing::Values(BadArchiveCase{"FlippedByte", BadArchive::kFlippedByte},
-                      BadArchiveCase{"NotACab", BadArchive::kNotACab},
-                      BadArchiveCase{"Empty", BadArchive::kEmpty},
-                      BadArchiveCase{"TwoFiles", BadArchive::kTwoFiles}),
-    [](const ::testing::TestParamInfo<BadArchiveCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(BadArchiveCase{"FlippedByte", BadArchive::kFlippedByte},
+                          BadArchiveCase{"NotACab", BadArchive::kNotACab},
+                          BadArchiveCase{"Empty", BadArchive::kEmpty},
+                          BadArchiveCase{"CutShort", BadArchive::kCutShort},
+                          BadArchiveCase{"TwoFiles", BadArchive::kTwoFiles}),
+        ::testing::Values(BadArchivePlace{"FirstVersionProgram", "7.5.13", 0},
+                          BadArchivePlace{"FirstVersionSystem", "7.5.13", 1},
+                          BadArchivePlace{"LaterVersionProgram", "7.6.0", 0})),
+    [](const ::testing::TestParamInfo<std::tuple<BadArchiveCase, BadArchivePlace>>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+TEST(WholeVersions, AMendedVersionGoesInWhileTheNextOneIsStillBroken) {
+  UpdateClinic clinic({true, true, true});
+  clinic.Publish("7.5.13", kVersion13);
+  clinic.Publish("7.6.0", kVersion60);
+  const std::string cab13 = ServedArchive(clinic, "7.5.13", kVersion13[1]);
+  const std::string cab60 = ServedArchive(clinic, "7.6.0", kVersion60[0]);
+  const std::string good13 = ReadFileBytes(cab13);
+  const std::string good60 = ReadFileBytes(cab60);
+  WriteFileBytes(cab13, "not an archive");
+  WriteFileBytes(cab60, "not an archive either");
+  clinic.Serve();
+
+  clinic.runner->Down();
+  ExpectNothingRecorded(clinic);
+
+  WriteFileBytes(cab13, good13);
+  clinic.runner->Down();
+  ExpectOnlyVersion13Installed(clinic, kVersion13);
+
+  WriteFileBytes(cab60, good60);
+  clinic.runner->Down();
+  ExpectBothVersionsInstalled(clinic);
+  EXPECT_EQ(clinic.CustomerVersionRows().size(), 4u);  // each file reported once
+}
 
 // ---- The program folder on a full file system ----
 
@@ -299,10 +391,7 @@
   clinic.host.SetEventHook(nullptr);
 
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(clinic.LastVersion(), "7.5.13");
-  EXPECT_FALSE(FileExists(clinic.Program("Reports.dll")));
-  EXPECT_EQ(clinic.SupportReceipts().size(), 1u);
-  for (const std::string& row : clinic.VersionFileRows()) EXPECT_EQ(row.substr(0, 7), "7.5.13|");
+  ExpectOnlyVersion13Installed(clinic, kVersion13);
 
   clinic.Serve();
   clinic.runner->Down();
